The smoothing tests run unevenly across the four window sizes 3, 5, 7 and 9. The first row and column are checked at size 5 only. A flat area is checked at one pixel, and the spike at size 3 along one row and one column. The console messages and the refusal of a grid too small for the window are not tried at every size. A fault confined to one size, or to pixels off those lines, could pass unnoticed. Please have each of these behaviours checked at all four sizes, and the size 3 spike across its whole grid.

The smoothing takes four window sizes, 3, 5, 7 and 9, but the tests do not treat them alike. The corner test loops over all four. The first row and column test calls lisse once, with 5, so a mistake in how that border is treated at size 3, 7 or 9 would leave it green. The message test uses sizes 3 and 9 only, and the refusal checks around the grid of 9 rows cover sizes 3 and 9 but not 5 or 7.

The other gap is in which pixels are read. The flat area test does use every size, but it looks at itab1[5][5] alone. The spike test compares the row and the column through the spike, ligne and colonne, and says nothing about pixels off those two lines. Code that mixed up row and column offsets away from the centre could still give the right cross.

I want one list of sizes that the tests share, so I put TAILLES at the top and loop over it where a size matters. The corner test already spells the four sizes out in its loop, and I switch it to the same list so that the two cannot drift apart. The flat area table keeps its own sizes, because each one there is paired with its expected value.

An alternative is a parameterised gtest fixture over the sizes. It would split each test into four instances and force the size 3 arithmetic and the flat table into a different shape from the rest. The plain loop is already the local habit in the corner test, and a failure message carrying the size tells the reader as much as an instance name would.

For the flat area I keep the existing check on the 12 by 12 grid and add a 24 by 24 grid, reading rows and columns 6 to 17. Those pixels are at least six away from every border, which is enough for the widest window. The expected value is the one in the table: 1000 for sizes 3 and 5, 999 for sizes 7 and 9. Today a pixel such as (10, 14) is never looked at; with the new loop it must be 999 at size 9, just like the single pixel checked now.

The size 3 spike can be worked out by hand. The spike is 2700 at (5, 5), and rows or columns 3, 4, 5 and 6 give it weights 1, 6, 12 and 8 out of 27. A pixel therefore gets 2700 times the product of two weights, divided by 729, with the fraction dropped. At (6, 6) that is 2700 * 64 / 729, about 237.04, so 237; at (3, 3) it is about 3.70, so 3. The present lines check neither pixel, while the new comparison covers the full 11 by 11 grid, zeros included. None of the sixteen exact products is a whole number, so a tiny floating-point error cannot tip a value over.

I do not write such tables for sizes 5, 7 and 9. The weights there would have to come from a formula I would be inferring, and whole-number products would make the expected digits fragile; the 999 in the flat table already shows how truncation bites. Two properties hold without knowing the weights. They add up to 1, so a smoothed spike keeps its total apart from truncation, and they do not depend on the position of an inner pixel, so the result moves with the spike.

The total needs a bound rather than an exact number. Each pixel the spike reaches can lose at most one unit, and it reaches (maille + 1) squared pixels, so for a spike of 1000000 the sum must lie between 999984 and 1000000 at size 3, and between 999900 and 1000000 at size 9. Then the spike goes from (11, 11) to (12, 13), and every pixel must equal the earlier one a row up and two columns left. Both positions stay clear of the borders of a 24 by 24 grid at size 9, and the uneven shift would expose swapped indices.

For the first row and column I loop over the sizes and use a 12 by 12 grid instead of 10 by 10, the same dimensions as the corner test, so that size 9 has room to run. The zeros on the border and the 5000 inside stay as they are, and so does the expectation of zeros. The messages of those checks gain the size, since a row or column number alone no longer identifies a failure. In the corner test I also compare the whole of itab with its input after each run, which extends to every size the check that itab is only read.

The message check for every size uses 50 rows rather than 45. At size 9 a window that reaches five rows beyond the pixel would leave a 45-row grid at row 40, and I do not want the expected text to hinge on how that border row is reported. With 50 rows, row 40 is an inner row at each size, and no multiple of 20 after it is reached. The text is then the heading with the size, followed by linea 20 and linea 40.

For the refusal, the tightest case is a grid with exactly as many rows, or as many columns, as the size, because the window needs one more. I try both for each size. The grid holds 7 everywhere except an 8 at (1, 1), so a run that smoothed it anyway would very probably change something. The check asks for some text, no smoothing heading, and an itab1 identical to the input. Size 9 with nine columns is new here; I take it to follow the same rule as nine rows.

No program code changes, and the existing expectations remain, apart from the larger grid in the border test. What the tests should now pin down is that a fault limited to a single window size, or to pixels off the spike's own row and column, shows up as a failure that names its size or its grid. The extra cost is a handful of runs on grids of at most 50 rows, which should be negligible.

@@ -6,6 +6,9 @@
 namespace {
 
 using grilles::Grille;
+
+// Every window size that smooths.
+const int TAILLES[] = {3, 5, 7, 9};
 
 TEST(Lissage, BinomialsAndFactorials)
 {
@@ -41,6 +44,11 @@
     for (const auto &c : cas) {
         lisse(Grille(12, std::vector<int>(12, 1000)), c.maille);
         EXPECT_EQ(itab1[5][5], c.valeur) << "size " << c.maille;
+        // The same on every pixel well inside a larger grid.
+        lisse(Grille(24, std::vector<int>(24, 1000)), c.maille);
+        for (int i = 6; i < 18; i++)
+            for (int j = 6; j < 18; j++)
+                EXPECT_EQ(itab1[i][j], c.valeur) << "size " << c.maille << ", row " << i << ", column " << j;
     }
 }
 
@@ -50,8 +58,9 @@
     for (int i = 0; i < 12; i++)
         for (int j = 0; j < 12; j++)
             g[i][j] = (i * 37 + j * 11) % 101 * 10 - 300;
-    for (int maille : {3, 5, 7, 9}) {
+    for (int maille : TAILLES) {
         lisse(g, maille);
+        EXPECT_EQ(grilles::lit(itab), g) << maille; // itab is only read
         EXPECT_EQ(itab1[0][0], g[0][0]) << maille;
         EXPECT_EQ(itab1[0][11], g[0][11]) << maille;
         EXPECT_EQ(itab1[11][0], g[11][0]) << maille;
@@ -63,13 +72,15 @@
 // whatever lies next to them.
 TEST(Lissage, FirstRowAndColumnAlongThemselves)
 {
-    Grille g(10, std::vector<int>(10, 5000));
-    for (int n = 0; n < 10; n++)
+    Grille g(12, std::vector<int>(12, 5000));
+    for (int n = 0; n < 12; n++)
         g[0][n] = g[n][0] = 0;
-    lisse(g, 5);
-    for (int n = 0; n < 10; n++) {
-        EXPECT_EQ(itab1[0][n], 0) << "row 0, column " << n;
-        EXPECT_EQ(itab1[n][0], 0) << "column 0, row " << n;
+    for (int maille : TAILLES) {
+        lisse(g, maille);
+        for (int n = 0; n < 12; n++) {
+            EXPECT_EQ(itab1[0][n], 0) << "size " << maille << ", row 0, column " << n;
+            EXPECT_EQ(itab1[n][0], 0) << "size " << maille << ", column 0, row " << n;
+        }
     }
 }
 
@@ -89,6 +100,42 @@
     EXPECT_EQ(ligne, attendu);
     EXPECT_EQ(colonne, attendu);
     EXPECT_EQ(itab[5][5], 2700); // itab is only read
+
+    // The whole grid: rows and columns 3 to 6 give the spike 1, 6, 12 and 8 out of
+    // 27, and a pixel takes the product of its row's and its column's weight.
+    const int bloc[4][4] = {{3, 22, 44, 29}, {22, 133, 266, 177}, {44, 266, 533, 355}, {29, 177, 355, 237}};
+    Grille tout(11, std::vector<int>(11, 0));
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            tout[3 + i][3 + j] = bloc[i][j];
+    EXPECT_EQ(grilles::lit(itab1), tout);
+}
+
+// The weights of a size add up to 1 and are the same around every inner pixel: a
+// spike keeps its total, less what its (size + 1) x (size + 1) pixels lose to
+// truncation, and the result moves with the spike.
+TEST(Lissage, SpikeAtEverySize)
+{
+    const int pic = 1000000;
+    for (int maille : TAILLES) {
+        Grille g(24, std::vector<int>(24, 0));
+        g[11][11] = pic;
+        lisse(g, maille);
+        const Grille avant = grilles::lit(itab1);
+        int total = 0;
+        for (const auto &ligne : avant)
+            for (int v : ligne)
+                total += v;
+        EXPECT_LE(total, pic) << "size " << maille;
+        EXPECT_GE(total, pic - (maille + 1) * (maille + 1)) << "size " << maille;
+
+        g[11][11] = 0;
+        g[12][13] = pic;
+        lisse(g, maille);
+        for (int i = 0; i < 23; i++)
+            for (int j = 0; j < 22; j++)
+                EXPECT_EQ(itab1[i + 1][j + 2], avant[i][j]) << "size " << maille << ", from " << i << ", " << j;
+    }
 }
 
 TEST(Lissage, HeadingAndLineMessages)
@@ -96,6 +143,9 @@
     EXPECT_EQ(lisse(Grille(45, std::vector<int>(5, 1)), 3),
               "\n\n Suavizacion de tamano 3 \n\n linea 20 \n linea 40 ");
     EXPECT_EQ(lisse(Grille(19, std::vector<int>(10, 1)), 9), "\n\n Suavizacion de tamano 9 \n");
+    for (int maille : TAILLES)
+        EXPECT_EQ(lisse(Grille(50, std::vector<int>(12, 1)), maille),
+                  "\n\n Suavizacion de tamano " + std::to_string(maille) + " \n\n linea 20 \n linea 40 ");
 }
 
 TEST(Lissage, GridSmallerThanTheWindow)
@@ -109,6 +159,17 @@
         EXPECT_EQ(texte.find("\n\n Suavizacion de tamano 3 \n"), std::string::npos);
         EXPECT_EQ(grilles::lit(itab1), h);
     }
+    // As many rows (or columns) as the size: one short of the window.
+    for (int maille : TAILLES) {
+        Grille justes[] = {Grille(maille, std::vector<int>(12, 7)), Grille(12, std::vector<int>(maille, 7))};
+        for (Grille &g : justes) {
+            g[1][1] = 8;
+            const std::string texte = lisse(g, maille);
+            EXPECT_NE(texte, "") << maille;
+            EXPECT_EQ(texte.find("\n\n Suavizacion de tamano " + std::to_string(maille) + " \n"), std::string::npos);
+            EXPECT_EQ(grilles::lit(itab1), g) << maille;
+        }
+    }
     EXPECT_NE(lisse(Grille(9, std::vector<int>(12, 7)), 9), "");
     EXPECT_EQ(grilles::lit(itab1), Grille(9, std::vector<int>(12, 7)));
 }
